In OAuthSignatureParameter, what a signature method is gets decided in scattered spots. `signature` compares method names one by one, its two branches produce their results differently, and the HMAC-SHA1 steps live in a separate factory that builds its own parameter object. Nothing states in one place which methods are supported and how each derives its value from the parameter string, secret and request. Please rework this so the supported methods are declared together and the parameter object is created in one spot. Signatures, exact name matching and the exception for an unsupported method must stay as they are.

Today `signature` is a chain of comparisons on `method`. For "HMAC-SHA1" it hands over to `signatureUsingHMAC_SHA1`, which builds the base string, signs it and wraps the result in a new `OAuthSignatureParameter`. For "PLAINTEXT" it wraps a copy of the secret itself, inside the branch. Any other name reaches the throw. So one branch delegates to a factory and the other is a factory, and the adopt-and-new expression is written twice. To learn what the class supports, I have to read the control flow of one function and the body of another.

The cause is that two separate questions are mixed. The first is how a method turns the parameter string, the secret and the request into the text of "oauth_signature". The second is how that text becomes a reference-counted parameter object. Only the first differs between methods. Once each method is just a function returning a `std::string`, the methods can be declared as rows of a small constant table, and the ownership step is written once, after the lookup.

I keep the value functions and the table in an unnamed namespace in this source file. The `OAuthSignatureParameter` constructor is private, so a free function cannot create the parameter object, but it does not need to: it only returns text, and `signature`, being a member, does the wrapping. The HMAC function can call `signatureBaseStringUsingParameterString` and `HMAC_SHA1SignatureForText` because both are public, and the signing tests already call both directly. Private static members would also work, but they would put these details in the header for no gain. A map keyed by name would need construction at run time, while a plain `constexpr` array of two rows is enough and a linear scan over it costs nothing worth measuring next to a signature.

`signatureUsingHMAC_SHA1` is a public function and has to stay. I make it ask `signature` for the HMAC-SHA1 method, using the same named constant that the table row uses. The two cannot drift apart in spelling, and the lookup always finds the row, so this path cannot reach the throw. The dependency now runs the other way round: the table calls the value function, not `signatureUsingHMAC_SHA1`, so there is no recursion. The temporary base string passed on as a `std::string_view` lives until the end of the full expression, which covers the HMAC call.

The results do not move. With the method "PLAINTEXT", the parameter string "ignored" and the secret "cs&ts", the present branch gives a parameter whose value is "cs&ts". The new lookup picks the second row, whose function returns the same "cs&ts" without looking at the other arguments. With "HMAC-SHA1" and the parameter string "a=1&b=2", both forms build the base string from that text and the request, then sign it under the secret, with the same two calls in the same order.

Names that do not match need the same care. "hmac-sha1" equals neither row, because comparing two `std::string_view` values is case-sensitive, so the loop ends and the existing throw runs with the name "Unsupported Signature Method" and the caller's spelling in its reason. An empty method name behaves likewise. The throw stays after the lookup, and no signature is computed before a row matches, so the remark about when it is thrown remains true. `OAuthURLRequest` passes its `signatureMethod` to `signature` and needs no change.

The tests should pin equivalence. For one request and secret, `signature` with "HMAC-SHA1" and `signatureUsingHMAC_SHA1` should give equal values, and both should equal `HMAC_SHA1SignatureForText` applied to the base string. "PLAINTEXT" should return the secret for any parameter string, and "hmac-sha1" should throw the named exception. The name of the resulting parameter should still be `kName`, since the same constructor builds it.

@@ -1,4 +1,4 @@
-// Base strings and signatures.
+// Base strings, the table of signature methods, and signatures.
 #include "social/foundation/oauth/OAuthSignatureParameter.h"
 
 #include "platform/ns/objects/Exception.h"
@@ -9,6 +9,35 @@
 #include "social/foundation/oauth/URLParameterAdditions.h"
 
 using URLEscapingAdditions::stringByAddingURIPercentEscapes;
+
+namespace {
+
+// A supported signature method: its name, and how it makes the value of "oauth_signature".
+struct SignatureMethod {
+  std::string_view name;
+  std::string (*value)(std::string_view parameterString, std::string_view secret,
+                       const OAuthURLRequest& request);
+};
+
+constexpr std::string_view kHMAC_SHA1Method = "HMAC-SHA1";
+
+std::string valueUsingHMAC_SHA1(std::string_view parameterString, std::string_view secret,
+                                const OAuthURLRequest& request) {
+  return OAuthSignatureParameter::HMAC_SHA1SignatureForText(
+      OAuthSignatureParameter::signatureBaseStringUsingParameterString(parameterString, request), secret);
+}
+
+// The parameter string and the request play no part here.
+std::string valueUsingPLAINTEXT(std::string_view, std::string_view secret, const OAuthURLRequest&) {
+  return std::string(secret);
+}
+
+constexpr SignatureMethod kSignatureMethods[] = {
+    {kHMAC_SHA1Method, valueUsingHMAC_SHA1},
+    {"PLAINTEXT", valueUsingPLAINTEXT},
+};
+
+}  // namespace
 
 // Turns a request and its parameter string into the value of "oauth_signature". The string must
 // arrive already sorted, as urlRequestSignedWithSecret leaves it, because nothing here reorders
@@ -39,20 +68,18 @@
 
 ns::Ref<OAuthSignatureParameter> OAuthSignatureParameter::signatureUsingHMAC_SHA1(
     std::string_view parameterString, std::string_view secret, const OAuthURLRequest& request) {
-  std::string baseString = signatureBaseStringUsingParameterString(parameterString, request);
-  return ns::Ref<OAuthSignatureParameter>::adopt(
-      new OAuthSignatureParameter(HMAC_SHA1SignatureForText(baseString, secret)));
+  return signature(parameterString, secret, request, kHMAC_SHA1Method);
 }
 
 ns::Ref<OAuthSignatureParameter> OAuthSignatureParameter::signature(std::string_view parameterString,
                                                                     std::string_view secret,
                                                                     const OAuthURLRequest& request,
                                                                     std::string_view method) {
-  // The match is exact, so "hmac-sha1" falls through to the throw.
-  if (method == "HMAC-SHA1") return signatureUsingHMAC_SHA1(parameterString, secret, request);
-  if (method == "PLAINTEXT") {
-    // The parameter string and the request play no part here.
-    return ns::Ref<OAuthSignatureParameter>::adopt(new OAuthSignatureParameter(std::string(secret)));
+  for (const SignatureMethod& candidate : kSignatureMethods) {
+    // The match is exact, so "hmac-sha1" falls through to the throw.
+    if (method != candidate.name) continue;
+    return ns::Ref<OAuthSignatureParameter>::adopt(
+        new OAuthSignatureParameter(candidate.value(parameterString, secret, request)));
   }
   // Thrown before urlRequestSignedWithSecret stores its result, so the request built by an earlier
   // signing stays in place.
